Passage playback falls behind its tempo because the time taken to show each reached moment is added to that attack's length. Count that time as part of the attack instead, so that slow display updates do not drag the beat. Time spent starting the sound should still not shorten an attack.

In sound(), the reached signal goes out first, then m_playback.play() sounds the tones, and only then does m_timer start with the full attack.milliseconds. Slots connected directly to reached run inside the emit, so whatever they spend updating the rows is added to the attack. If they take 40 ms, an attack of 600 ms leads to the next call of sound() after about 640 ms. The relative error grows for short attacks: 150 ms becomes about 190 ms, and the delay adds up over the passage.

Playing the tones before emitting reached would hide part of the delay, but the comment there deliberately puts the rows first, so that order stays. I measure the emit with a local QElapsedTimer and subtract the result from the timer's interval. With 40 ms of slot work, the 600 ms attack arms the timer for 560 ms and the 150 ms attack for 110 ms, so calls of sound() are again about 600 ms and 150 ms apart. A clock running across the whole passage would also absorb other lateness, but it would need a new member in the class, which is more than this problem requires.

The measurement has to end before m_playback.play(). The first play may wait for the SoundFont to load, and it may show a message when nothing can sound. Counting that wait would leave the first attack almost no time after it is finally heard, and the second would follow at once.

The subtraction can go negative: slots that take 200 ms on a 150 ms attack give -50. The lower bound of 1 ms therefore stays and now covers this case as well as a zero-length attack, so isPlaying() remains true. The excess is not carried into the next attack. elapsed() counts whole milliseconds, so a fraction of one can still be lost per attack. A test should connect a slot to reached that sleeps for a known time and check the spacing of successive signals with a reasonable tolerance.

@@ -2,13 +2,14 @@
  * momentTones gathers the tones of a moment, retuned to just intonation where they are tones of
  * the step's chord. passageMilliseconds turns quarters into time. PassagePlayer plays attacks on a
  * single-shot timer: sound emits reached, plays the attack and arms the timer for that attack's
- * length. At the end it stops, or starts again at 0 when looping. isPlaying is the timer's
- * activity.
+ * length less the time the slots of reached took, so that they do not slow the tempo. At the end
+ * it stops, or starts again at 0 when looping. isPlaying is the timer's activity.
  */
 #include "passageplayer.h"
 
 #include "playback.h"
 
+#include <QElapsedTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -109,12 +110,18 @@
         m_next = 0;
     }
     const PassageAttack &attack = m_passage[m_next++];
-    // The rows first, so that what is heard is what they show.
+    // The rows first, so that what is heard is what they show. The time they take is part of the
+    // attack's length.
+    QElapsedTimer showing;
+    showing.start();
     emit reached(attack.moment);
+    const qint64 shownIn = showing.elapsed();
+    // Not measured: the first play may wait for the SoundFont, or a message may come up, and
+    // neither may cut the attack short.
     m_playback.play(m_parent, attack.tones);
-    // At least 1 ms, so a zero-length attack keeps the timer active and the passage still counts
-    // as playing.
-    m_timer.start(std::max(1, attack.milliseconds));
+    // At least 1 ms, so a zero-length attack, or one shorter than the rows took, keeps the timer
+    // active and the passage still counts as playing.
+    m_timer.start(static_cast<int>(std::max<qint64>(1, attack.milliseconds - shownIn)));
 }
 
 } // namespace chordvane
